TextAt treats its text as a single row, so a label containing a line break is measured and written as one string. Let such labels appear as stacked rows, aligned as one block around the point, so figures can carry two-line captions. Labels without line breaks must stay exactly where they are.

TextAt maps the point to px and py, measures the whole Text once with TextHeight and TextWidth, and passes the string to one TextOut call. A '\n' in Text has no influence on the placement: there is one width, one height and one position. TextOut is documented as taking a single top-left corner and moving the current position to the right end of the text's top edge, so a line break is probably not laid out as a new row there either. A caller who wants two rows has to call TextAt twice and work out the pixel offset from the canvas's TextHeight.

I split Text at '\n' inside TextAt, because this is where the H and V alignment is decided. V should apply to the block, so ht becomes the sum of the row heights and the existing formula for top stays as it is. H should apply to each row, so w and left are computed per row: centred rows are centred individually, and rows with negative H all end at the same pixel. The alternative, one left for the widest row, would leave the shorter rows visibly off centre.

Take px = 100, py = 200, H = 0, V = 1 and two rows, each 13 pixels high, 40 and 20 pixels wide. Today there is one TextOut call, with left taken from the width of the whole string. With the change, ht is 26 and top is 173, so the rows go to (80, 173) and (90, 186), and the block ends one pixel above the point. A single row 40 pixels wide gives (80, 186) both before and after.

An empty Text splits into one empty row, so it still produces one TextOut call. The row offset is added to top before a row is written and not after the last one. Otherwise a single label near the 32-bit limit could raise an overflow error that it does not raise today. After a multi-row label the current position follows from the last row. A test should pin the TextOut positions of a two-row label for zero, positive and negative H and V, and check that a one-row label still gives the same single call.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "platform/extended.h"
 
+#include <QStringList>
 #include <cstddef>
 
 namespace {
@@ -80,11 +81,19 @@
     int px, py;
     ToDevice(X, Y, px, py);
     TCanvas* canvas = Canvas();
-    const int ht = canvas->TextHeight(Text);
-    const int w = canvas->TextWidth(Text);
-    const int left = H == 0 ? CheckedSub(px, w / 2) : H > 0 ? CheckedAdd(px, H) : CheckedAdd(CheckedSub(px, w), H);
+    // Line breaks stack rows: V places the whole block, H each row by itself.
+    const QStringList rows = Text.split(QLatin1Char('\n'));
+    int ht = 0;
+    for (const QString& row : rows)
+        ht = CheckedAdd(ht, canvas->TextHeight(row));
     const int top = V == 0 ? CheckedSub(py, ht / 2) : V > 0 ? CheckedSub(CheckedSub(py, ht), V) : CheckedSub(py, V);
-    canvas->TextOut(left, top, Text);
+    int offset = 0;  // never beyond ht, whose sum is checked above
+    for (const QString& row : rows) {
+        const int w = canvas->TextWidth(row);
+        const int left = H == 0 ? CheckedSub(px, w / 2) : H > 0 ? CheckedAdd(px, H) : CheckedAdd(CheckedSub(px, w), H);
+        canvas->TextOut(left, CheckedAdd(top, offset), row);
+        offset += canvas->TextHeight(row);
+    }
 }
 
 void TMyImage2::TextAt(const TPoint2D& P, std::int8_t H, std::int8_t V, const QString& Text)
